The short-resource tests can lower the descriptor limit for a scope, but the address-space test sets and restores its limit by hand. When one of its checks fails halfway, the lowered limit stays in force for every later test in the process. Scoped limits should work for address space as well as descriptors, and that test should always put the old limit back.

The tests also never check directly what the program answers when asked whether a descriptor can be had. Please cover it with room left, with none left, and after one has been closed.

`CDescriptorLimit` sets a soft limit in its constructor and puts the old one back in its destructor, but `RLIMIT_NOFILE` is written into every call it makes. The address-space test needs the same service for `RLIMIT_AS`. Since it cannot use the class, it calls `setrlimit` three times itself: once for a wide limit to measure with, once for the real limit, and once to restore.

The hand-written version has a hole between the first and the last of those calls. `ASSERT_EQ` returns from the test when it fails, and the restoring `setrlimit(RLIMIT_AS, &old)` comes after the second assertion. Suppose the soft limit starts out as unlimited and the second `setrlimit` is refused. The test then ends with the soft limit still at `1 << 46` bytes, which is 64 TiB, and the rest of the process runs under it. That value is generous enough to do little harm, but a limit test should not leave a limit behind.

The smallest cure is to let the class take the resource as a parameter and keep it in a member for the destructor. The name `CDescriptorLimit` would then be wrong, so it becomes `CSoftLimit`. It lives in the file's unnamed namespace, so no other file can depend on the old name. I considered a second class for address space, but it would repeat the same constructor and destructor with one constant changed. A plain `int` suits the parameter, because glibc declares the resource argument as `int` for C++.

In the address-space test the two limits nest. The outer object sets the wide limit, against which `FreeAddressSpace()` gives what the process maps. The inner object then sets that amount plus 400 MiB. Destructors run in reverse order, so the inner one goes back to the wide limit and the outer one goes back to the original. If the inner limit cannot be set, the assertion still returns early, but both destructors run on the way out.

With numbers: if the process maps 300 MiB, both versions end up with a limit of 700 MiB when they ask `RunJobLimit()`, and both expect 2. What counts as room for two jobs does not move. The expectation on `jobs` stays outside the limited scope, as it is today, so a failure message is still composed with the original limit back in force. That is why `jobs` has to be declared before the inner block.

The second gap is `DescriptorRefusal()`. Its header promises `EMFILE` when this process's limit is reached, `ENFILE` when the system's is, and 0 when a descriptor can be had. The descriptor tests here look at job counts, log text and finished files, so a wrong answer from this function would only show up indirectly, as a job that failed or waited for no clear reason. A direct case says which part is wrong. I leave `ENFILE` alone, because filling the system's table would disturb every other process on the machine.

The new case computes its limit the way the neighbouring job test does, from the current soft limit and `FreeDescriptors()`. With a soft limit of 1024 and 1000 descriptors free, the new limit is 1024 - 1000 + 5, which is 29. I do not rely on exactly five opens succeeding, because the limit bounds descriptor numbers, and gaps among the inherited ones could change the count. Instead the test opens `/dev/null` until `open` fails, which exhausts the limit wherever the gaps are.

It asks three times: before opening anything, when nothing more can be opened, and after closing a single descriptor. The expected answers are 0, `EMFILE` and 0. The last one matters as much as the middle one, since an answer that stayed at `EMFILE` after the first refusal would make a shortage look permanent. Closing only one descriptor also checks that a single free one is enough for the function to say so.

The three answers go into locals, and the comparisons come after the scope ends. While no descriptor is left, anything that needs a file could fail for a reason unrelated to the test, so I keep that stretch down to the function call, an emptiness check and a `close`. The check that `held` is not empty guards `held.back()`, and it leaks nothing if it fails, because there is then nothing to close. The remaining descriptors are closed before the limit is lifted.

The rest is small. The job test passes `RLIMIT_NOFILE` explicitly and otherwise keeps its computed limit. `EMFILE` needs `<cerrno>`, and `open` with its flags needs `<fcntl.h>`, while `<unistd.h>` already provides `close`. I add no expectation about how many descriptors `FreeDescriptors()` reports when none is left, because its header does not say how it counts, and that would have to be checked first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -28,20 +30,21 @@
     return files;
 }
 
-// The soft descriptor limit of this process, lowered for a scope.
-class CDescriptorLimit {
+// A soft limit of this process (RLIMIT_NOFILE, RLIMIT_AS), set for a scope.
+class CSoftLimit {
 public:
-    explicit CDescriptorLimit(rlim_t soft)
+    CSoftLimit(int resource, rlim_t soft) : m_resource(resource)
     {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        getrlimit(m_resource, &m_old);
         rlimit lower = m_old;
         lower.rlim_cur = soft;
-        m_set = setrlimit(RLIMIT_NOFILE, &lower) == 0;
-    }
-    ~CDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_old); }
+        m_set = setrlimit(m_resource, &lower) == 0;
+    }
+    ~CSoftLimit() { setrlimit(m_resource, &m_old); }
     bool Set() const { return m_set; }
 
 private:
+    const int m_resource;
     rlimit m_old {};
     bool m_set = false;
 };
@@ -149,6 +152,35 @@
     EXPECT_GT(failed, 0) << said;
 }
 
+// A descriptor is refused, with EMFILE, while the process holds as many as its limit
+// allows, and can be had again as soon as one of them is closed.
+TEST(ShortResources, ADescriptorIsRefusedOnlyWhileNoneIsLeft)
+{
+    rlimit now {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    const int free = FreeDescriptors();
+    ASSERT_LT(free, 1 << 30) << "no descriptor limit";
+    int withRoom = -1, withNone = -1, afterClose = -1;
+    {
+        CSoftLimit limit(RLIMIT_NOFILE, now.rlim_cur - free + 5);
+        ASSERT_TRUE(limit.Set());
+        withRoom = DescriptorRefusal();
+        std::vector<int> held;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            held.push_back(fd);
+        withNone = DescriptorRefusal();
+        ASSERT_FALSE(held.empty());
+        close(held.back());
+        held.pop_back();
+        afterClose = DescriptorRefusal();
+        for (int fd : held)
+            close(fd);
+    }
+    EXPECT_EQ(withRoom, 0);
+    EXPECT_EQ(withNone, EMFILE);
+    EXPECT_EQ(afterClose, 0);
+}
+
 // Jobs started side by side that find no descriptor left wait for a running one to end
 // and start again; the job limit leaves room for what a job holds.
 TEST(ShortResources, JobsThatFindNoDescriptorWaitForARunningOne)
@@ -170,7 +202,7 @@
         getrlimit(RLIMIT_NOFILE, &now);
         const int free = FreeDescriptors();
         ASSERT_LT(free, 1 << 30) << "no descriptor limit";
-        CDescriptorLimit limit(now.rlim_cur - free + 5);
+        CSoftLimit limit(RLIMIT_NOFILE, now.rlim_cur - free + 5);
         ASSERT_TRUE(limit.Set());
         EXPECT_EQ(RunJobLimit(), 1);
         CTestConvertDialog dlg;
@@ -342,14 +374,16 @@
         // a half jobs.
         rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-        rlimit lower = old;
-        lower.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t{1} << 46);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-        const std::int64_t mapped = static_cast<std::int64_t>(lower.rlim_cur) - FreeAddressSpace();
-        lower.rlim_cur = static_cast<rlim_t>(mapped + (std::int64_t{400} << 20));
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-        const int jobs = RunJobLimit();
-        setrlimit(RLIMIT_AS, &old);
+        int jobs = 0;
+        {
+            const rlim_t wide = std::min<rlim_t>(old.rlim_max, rlim_t{1} << 46);
+            CSoftLimit measuring(RLIMIT_AS, wide);
+            ASSERT_TRUE(measuring.Set());
+            const std::int64_t mapped = static_cast<std::int64_t>(wide) - FreeAddressSpace();
+            CSoftLimit limit(RLIMIT_AS, static_cast<rlim_t>(mapped + (std::int64_t{400} << 20)));
+            ASSERT_TRUE(limit.Set());
+            jobs = RunJobLimit();
+        }
         EXPECT_EQ(jobs, 2);
     }
     CVerbHome home;
